When the poll limit runs out before the firmware has the whole stream, or before the server has the parameter value, the benchmarks still report the run as an ordinary measurement. Such a run should fail with a message saying what did not arrive, so nobody trusts a meaningless figure.

Both waiting loops end for two reasons: the data has arrived, or kPollLimit polls have passed. Nothing after either loop tells the two apart. In MailboxFramesOurs the iteration simply ends, and SetItemsProcessed later counts it as a full stream of kStreamBytes. In timeChanges the time spent on one million fruitless pumps goes into samples as if it were a delivery time, and median_us is computed from it. A broken channel therefore looks like a very slow one.

Suppose the firmware sends no token, which its setSendsTokens control allows. The mixer writes queued frames only after a token, so counter.bytes stays at 0. Today the run still ends with a frame rate. With the check, it fails with "the firmware has 0 of 65536 bytes after 1000000 polls". Likewise, if the first parameter value never reaches the server, samples currently receives the duration of the whole wait. Instead, the run fails with "value 1 has not reached the server after 1000000 polls".

I use the benchmark library's own SkipWithError, because it marks just the affected benchmark as failed and lets the others run. An assert or an exit would lose their results and skip the cleanup that follows. A range-based loop over state does not stop by itself after SkipWithError, so each failure has to leave the loop explicitly. Carrying on would also be wrong for the stream, since bytes left over from one iteration would probably be counted in the next. In timeChanges I return before median_us is set, because a median over the values that happened to arrive describes nothing useful. The function's callers still get control back and can clean up.

Data that arrives on the very last permitted poll still counts as success, because the checks look at counter.bytes and server.values rather than at the poll index. A successful iteration gains only one comparison. To try the failure path, it is enough to withhold tokens and confirm that the error appears with the right byte count. The messages are built with std::to_string, so <string> is included directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +88,14 @@
         rig.mixer().getEndPoint().write(stream.data(), int32(stream.size()));
         for (int i = 0; i < kPollLimit && counter.bytes < kStreamBytes; i++)
             rig.family->idle();
+        if (counter.bytes < kStreamBytes)
+        {
+            const std::string error = "the firmware has " + std::to_string(counter.bytes) + " of " +
+                                      std::to_string(kStreamBytes) + " bytes after " +
+                                      std::to_string(kPollLimit) + " polls";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(
         int64_t(state.iterations()) *
@@ -171,6 +180,15 @@
         network.sendValue(serverId);
         for (int i = 0; i < kPollLimit && server.values == before; i++)
             pump();
+        if (server.values == before)
+        {
+            // No median: the wait that ran out is not a delivery time.
+            const std::string error = "value " + std::to_string(samples.size() + 1) +
+                                      " has not reached the server after " +
+                                      std::to_string(kPollLimit) + " polls";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.counters["median_us"] = medianMicroseconds(samples);
